When SDL_RENDER_DRIVER (or SDL's hint of it) names a renderer that cannot be had, either because SDL has none of that name or because it does not open, the game still treats it as the player's choice. It never checks whether OpenGL draws on the processor, so a misspelt name can leave the player with the slow renderer the game normally avoids. On a real display such a name should count as no name at all, with the usual choice and shared pixels. A named renderer that opens must still win. The screen report should say in its brackets that the name could not be had.

MakeRenderer reads SDL_HINT_RENDER_DRIVER into `asked` and sets `named` when the string is not empty. From there on, `named` stands for two different things: that the player wrote something, and that the player chose a renderer. The condition `named || !SoftwareDrawsBetter(window)` relies on the second meaning but only tests the first. Any non-empty text other than "software" therefore skips the question about the processor.

The call that follows passes index -1 to SDL_CreateRenderer. With -1, SDL tries the driver the hint names, and when no driver has that name or the named one fails, it moves on to the first driver that supports the requested flags. It does not tell the caller that it did so. On X11 that first driver is usually OpenGL, which is exactly the choice SoftwareDrawsBetter exists to examine.

Take SDL_RENDER_DRIVER set to "direct3d" on a Linux desktop whose OpenGL is llvmpipe. Under the present condition `named` is true and `software` is false, so the question is skipped and SDL opens OpenGL on the processor. With the variable unset, the same machine gets SDL's software renderer. A name that selects nothing thus makes the game draw more slowly than no name would.

The fallback has the same confusion. Its condition contains `!named || software`, so when a name other than "software" is set and no accelerated renderer opens, SharedPictureRenderer is skipped. The window then gets SDL's own software renderer from the last SDL_CreateRenderer call. That still draws, but it loses the pixels shared with the X server for no reason connected with the name.

What I need is to know whether the named driver itself opened. SDL offers this through the driver list: SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo give the names, and SDL_CreateRenderer with a driver's index opens that driver or returns null. A small helper, NamedRenderer, walks the list, compares names with SDL_strcasecmp as the file already does for "software", and opens the match by its index. A null result covers both failures, an unknown name and a driver that does not open.

I considered checking only that the name is in the list and keeping the -1 call. That would catch "direct3d" on Linux, but not "opengles2" on a machine where that driver is listed and fails, because SDL would still slide silently to the next accelerated driver. I also considered comparing the opened renderer's name with `asked` afterwards. By then the unwanted OpenGL renderer would already exist and would have to be destroyed, with the driver's libraries loaded into the game. Opening by index answers the question before that happens.

With the helper in place, MakeRenderer first tries the name when there is one. If that gives nothing, it asks SoftwareDrawsBetter and goes on as it does for a player who set no name. In the "direct3d" example the helper finds no match, SoftwareDrawsBetter reports llvmpipe, the accelerated call is skipped and SharedPictureRenderer gets its turn. On a machine with a working graphics device the same name still ends in SDL's first accelerated renderer, as it does now.

A valid name keeps its precedence. With "opengl" on that llvmpipe desktop, the helper opens the OpenGL driver with the same SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE flags, and SoftwareDrawsBetter is not asked because `renderer` is already set. The block that calls KeepHeapForTheDriver follows both routes, so an accelerated renderer opened by name still gets it. "software" still bypasses the whole accelerated branch and goes to the shared pixels, and runs on the dummy video driver skip both branches as before.

One detail deserves a comment. After a named driver fails, the hint is still set, so the -1 call makes SDL try that driver once more before its first accelerated one. I accept that second attempt rather than clear the hint, since the hint belongs to the player and the next screen should read it again. The fallback condition becomes simply `!renderer && !headless::DummyVideo()`: if a name other than "software" was honoured `renderer` is not null, and if it was not, the name no longer has any say.

The screen report should explain the result, because otherwise a line would show a renderer the player did not name and give no reason. I keep this reason in its own string, `g_nameWhy`, since SoftwareDrawsBetter assigns `g_rendererWhy` outright and would overwrite it. ReportScreen joins the two with a semicolon when both are present. For "direct3d" on the llvmpipe desktop the brackets then read "SDL has no renderer named direct3d here; OpenGL draws on the processor here: " followed by the device's name. Where OpenGL runs on a device, an "accelerated" line can now carry brackets too, holding only the first part.

Both strings are cleared at the start of MakeRenderer, so a screen opened later does not inherit an old reason. When neither is set, the report prints the size and nothing after it, exactly as today, and a software choice without a name prints the same bracketed text as today. The comments on SoftwareDrawsBetter and ReportScreen have to follow, because "always wins" and the account of the brackets no longer hold as written.

A test in a desktop's window should pin down four names through the report file: an unknown one on a display drawn by the processor, which must give "software" with both reasons; "opengl" there, which must still give "accelerated" without brackets; "software", which must give "software" without brackets; and no name at all, whose line must not change. A listed driver that fails to open is harder to arrange on demand, so whether the test machine offers one still has to be checked. If it does, the brackets must say that the named renderer did not open.

@@ -36,6 +36,10 @@
 // otherwise. For the screen report.
 std::string g_rendererWhy;
 
+// Why the renderer the player named was not taken, where it could not be had; empty otherwise.
+// Apart from g_rendererWhy, as both may hold for one screen. For the screen report.
+std::string g_nameWhy;
+
 // SDL takes its first accelerated renderer, OpenGL on X11, and calls it accelerated even where
 // Mesa draws it on the processor (llvmpipe: virtual machines, remote desktops, a laptop whose
 // graphics driver is missing). There the software renderer draws every scene in about a quarter
@@ -43,7 +47,9 @@
 // it is taken instead, and so it is where the machine has no graphics device at all (nothing is
 // asked then), and where the question got no answer in time (a libGL that hangs): software always
 // opens, and draws the game within its frames. A player's SDL_RENDER_DRIVER (or SDL's hint of it)
-// names the renderer and always wins. The question is asked once: the answer is the machine's.
+// names the renderer and wins wherever that renderer opens (NamedRenderer); a name that cannot be
+// had counts as none, and the question is asked as without it. The question is asked once: the
+// answer is the machine's.
 // MIRETHORN_DEVICES names another folder than /dev to look for graphics devices in; only the
 // tests set it.
 bool SoftwareDrawsBetter(SDL_Window* window) {
@@ -102,11 +108,33 @@
   return renderer;
 }
 
+// The renderer the player named, and no other: it is opened by its place in SDL's list of
+// drivers. Asked for "the first that will do" instead, SDL passes over a name it does not know,
+// or a driver that does not open, without a word, and takes its first accelerated renderer:
+// OpenGL, even where that draws on the processor. Null where the name cannot be had, with the
+// reason kept for the screen report.
+SDL_Renderer* NamedRenderer(SDL_Window* window, const std::string& name) {
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < drivers; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0 || !info.name) continue;
+    // SDL compares the names without regard to case too.
+    if (SDL_strcasecmp(info.name, name.c_str()) != 0) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(
+        window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) g_nameWhy = "the renderer named " + name + " did not open here";
+    return renderer;
+  }
+  g_nameWhy = "SDL has no renderer named " + name + " here";
+  return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* screen_state::MakeRenderer(SDL_Window* window, int width, int height) {
   SDL_Renderer* renderer = nullptr;
   g_rendererWhy.clear();
+  g_nameWhy.clear();
   // The software renderer draws into the window's own surface, or into the game's shared pixels
   // (SharedPictureRenderer), which are stretched into it for a window of another size than the
   // screen's. Unless told otherwise, SDL on X11 shows that surface through an OpenGL renderer as a
@@ -120,15 +148,23 @@
   const bool named = asked && *asked;
   // SDL's software renderer asked by its name draws into the game's shared pixels too.
   const bool software = named && SDL_strcasecmp(asked, "software") == 0;
-  if (!headless::DummyVideo() && !software && (named || !SoftwareDrawsBetter(window))) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  if (!headless::DummyVideo() && !software) {
+    if (named) renderer = NamedRenderer(window, asked);
+    // A name that cannot be had chooses nothing: the game goes on as with none. (The hint still
+    // stands, so SDL tries a driver that did not open once more here, before its own first
+    // choice.)
+    if (!renderer && !SoftwareDrawsBetter(window)) {
+      renderer =
+          SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    }
     if (renderer) {
       SDL_RendererInfo info{};
       if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED))
         KeepHeapForTheDriver();
     }
   }
-  if (!renderer && (!named || software) && !headless::DummyVideo())
+  // Software by its name, by the game's choice, or because nothing accelerated opened.
+  if (!renderer && !headless::DummyVideo())
     renderer = SharedPictureRenderer(window, width, height);
   if (!renderer) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -138,18 +174,22 @@
 
 // With the environment variable MIRETHORN_SCREEN_FILE set, every screen opened adds a line to
 // that file: the SDL renderer's name, "accelerated" or "software", and the size, then in
-// brackets why the game chose the software renderer where it did so over SDL's own choice. The
-// test of the game in a desktop's window reads it; a player never sets it.
+// brackets why the renderer the player named was not taken, where it could not be had, and why
+// the game chose the software renderer where it did so over SDL's own choice (a semicolon
+// between the two where both hold). The test of the game in a desktop's window reads it; a
+// player never sets it.
 void screen_state::ReportScreen(SDL_Renderer* renderer, int width, int height) {
   const char* path = getenv("MIRETHORN_SCREEN_FILE");
   if (!path || !*path) return;
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  std::string why = g_nameWhy;
+  if (!why.empty() && !g_rendererWhy.empty()) why += "; ";
+  why += g_rendererWhy;
   if (FILE* f = std::fopen(path, "a")) {
     std::fprintf(f, "%s %s %d x %d%s%s%s\n", info.name ? info.name : "?",
                  info.flags & SDL_RENDERER_ACCELERATED ? "accelerated" : "software", width, height,
-                 g_rendererWhy.empty() ? "" : " (", g_rendererWhy.c_str(),
-                 g_rendererWhy.empty() ? "" : ")");
+                 why.empty() ? "" : " (", why.c_str(), why.empty() ? "" : ")");
     std::fclose(f);
   }
 }
